A mass-storage device gets one INQUIRY when it is published. If it does not answer, because it is still starting up for example, its interface stays in the registry without a disk until the device is plugged in again. Later calls to Synchronize should ask such a device again, so that its nub and disk appear once it answers. A device that stays silent must not hold up every pass with another INQUIRY time-out, so repeated attempts should be spaced further and further apart, up to a fixed limit. Devices that answer the first time should behave as they do today.

PublishStorage sends exactly one INQUIRY per opened device. It registers the interface, builds the pipes and the transport, and calls withInquiry with kInquiryTimeoutMs. If the result is null, the method simply ends, and the comment there says that the interface stays published without a disk below it. Nothing in these lines arranges for a second attempt.

The cause is that a successful open is treated as the end of the work. The id is erased from storagePending_ as soon as Open succeeds, before any command has been sent. On the next pass Synchronize finds the device already known and not pending, so neither branch of its loop applies. The transport exists only as a temporary inside PublishStorage, so after a failure nothing is left with which the question could be repeated.

This matters because an unanswered first INQUIRY is not necessarily permanent. A device can be listed and opened while its firmware is still starting, and the nub's contract says that withInquiry gives nothing when the answer does not reach at least the product field. The user then has a device and an interface in the registry but no disk, and only unplugging the device helps.

The obvious shortcut is to put the id back into storagePending_ after a failed INQUIRY. That is wrong for two reasons. The set is documented as holding devices that could not be opened yet, and its retry path runs the whole of PublishStorage, including Open. We already hold the connection, so the bus would probably answer Busy, and if it did not, a second interface would be registered below the same device.

I therefore keep the two kinds of waiting apart. storagePending_ keeps its meaning, and the unanswered INQUIRY becomes the state of the IOUSBHostInterface entry, which is private to this source file. The entry receives the transport in its constructor, knows when the next attempt is due and how long to wait after another failure. No declaration shared with other files has to change.

Keeping the same transport between attempts is deliberate. BulkOnlyTransport numbers its commands with its own tag counter, starting at 1. A new transport for each attempt would start again at the same tag, so a late status wrapper from the earlier attempt could look like the answer to the new one. With one transport the tags probably keep advancing, and a stale status is recognised by its tag.

Retrying on every pass would be simple, but a pass holds the family's mutex throughout, and an unanswered INQUIRY can take up to 2000 ms before any recovery. The IOKit system object calls Synchronize itself, so a silent device would slow that caller each time. A fixed number of attempts has the opposite weakness: several quick passes could use them all up before a slow device is ready.

A growing delay avoids both problems. After the first failure the interface waits one second, then 2, 4, 8 and 16 seconds, and from then on 30 seconds, because doubling 16 would exceed the limit. The delay is measured from the end of the failed attempt, so the time spent in the INQUIRY does not count towards it. I use steady_clock because a change to the system time must neither trigger an attempt nor postpone one.

Take a device whose first INQUIRY runs into its time-out, with that attempt ending at second 2. Today, passes at 2.5 and 3.5 seconds do nothing for it, and the interface stays empty. With the new behaviour the next attempt is due at second 3. The pass at 2.5 returns without sending a command, and the pass at 3.5 sends the INQUIRY again. If the device answers then, PublishDisk registers the nub below the existing interface, and the disk follows when the block-storage driver takes the nub.

For a device that answers at once, the registry gets the same entries in the same order: the interface first, with bInterfaceNumber set to the same 8-bit value, then the nub through PublishDisk. The only difference is that the pipes and the transport are built before the interface is registered, because the interface now takes the transport. No command goes to the device before registration, since the INQUIRY still follows it.

Once an INQUIRY is answered, inquire resets the interface's transport pointer, and isInquiryDue is false from then on. This also covers a nub that no driver takes or that is not a disk: the device has answered, so asking again would only produce a duplicate nub. Dropping the pointer also means that a client holding on to the interface does not keep the transport alive through it. While the interface is still waiting, it does hold the transport, which it needs for the next attempt.

Synchronize finds a waiting interface by going through the device's child entries, with a dynamic cast to the private class. I prefer this to a second map of ids because the registry already records which interface belongs to which device. A device that leaves the bus is erased from devices_ earlier in the same pass, so the retry branch cannot reach it. The new branch comes after the storagePending_ check, so a device that still has to be opened follows the existing path.

The retry state needs no lock of its own. The interface's inquire and isInquiryDue are called only from Synchronize and from the publishing methods it runs, all while the family's mutex is held. The comment at the top of the file lists what that mutex covers, so it has to mention this state, along with the second kind of retry. PublishDisk keeps its signature and behaviour, which matters because a test calls it directly with a nub of its own.

A test should use a bus device that leaves its first INQUIRY unanswered. After the first pass there should be an interface and no nub, and an immediate second pass should send no further command. After a little more than a second, with the device now answering, the next pass should give exactly one nub and one disk below the same interface object, and a further pass should add neither. A device that answers at once should see a single INQUIRY however many passes follow.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry in step with the USB bus and builds the storage stack for mass-storage
  * devices. Synchronize terminates devices that have gone, publishes new ones and retries storage
- * that could not be opened before. For a bulk-only SCSI interface the resulting chain is device,
- * interface, nub, driver, media, each attached to the one before, so terminating the device takes
- * down the rest. The family's mutex is held throughout a pass and covers the device map and the
- * pending set.
+ * that could not be opened or did not answer its INQUIRY before. For a bulk-only SCSI interface
+ * the resulting chain is device, interface, nub, driver, media, each attached to the one before,
+ * so terminating the device takes down the rest. Until the INQUIRY is answered the chain ends at
+ * the interface. The family's mutex is held throughout a pass and covers the device map, the
+ * pending set and the INQUIRY state of the interfaces.
  */
 #include "IOUSBHostFamily.h"
 
@@ -12,7 +13,9 @@
 #include "IOSCSIPeripheralDeviceType00.h"
 #include "UsbBulkOnlyPipes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -22,9 +25,49 @@
 
 const OSMetaClass gIOUSBHostInterfaceMetaClass("IOUSBHostInterface", &IOService::gMetaClass);
 
+// How long an interface waits after an unanswered INQUIRY before the next one. The delay doubles
+// with every failure up to the longest one, so that a device that never answers costs a pass its
+// time-out only now and then.
+constexpr std::chrono::seconds kFirstInquiryRetryDelay{1};
+constexpr std::chrono::seconds kLongestInquiryRetryDelay{30};
+
+// A mass-storage interface. It keeps the transport to its logical unit until an INQUIRY has been
+// answered; from then on the nub below it has the transport. The INQUIRY state is used only with
+// the family's mutex held.
 class IOUSBHostInterface : public IOService {
 public:
+    IOUSBHostInterface(std::uint8_t number, std::shared_ptr<SCSIDeviceTransport> transport)
+        : transport_(std::move(transport)) {
+        setProperty("bInterfaceNumber", number, 8);
+    }
+
     const OSMetaClass* getMetaClass() const override { return &gIOUSBHostInterfaceMetaClass; }
+
+    // Whether no INQUIRY has been answered yet and the delay since the last one has passed.
+    bool isInquiryDue() const {
+        return transport_ != nullptr && std::chrono::steady_clock::now() >= nextInquiry_;
+    }
+
+    // Sends one INQUIRY. Returns the nub, or null when the device did not answer; the next
+    // attempt is then put off. Not to be called again once it has returned a nub.
+    std::shared_ptr<IOSCSIPeripheralDeviceNub> inquire(std::uint32_t timeoutMs) {
+        // The same transport serves every attempt, so its tags go on counting and a late status
+        // of an earlier attempt is not taken for the answer to this one.
+        auto nub = IOSCSIPeripheralDeviceNub::withInquiry(transport_, timeoutMs);
+        if (nub != nullptr) {
+            transport_.reset();
+            return nub;
+        }
+        nextInquiry_ = std::chrono::steady_clock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestInquiryRetryDelay);
+        return nullptr;
+    }
+
+private:
+    // Null once an INQUIRY has been answered.
+    std::shared_ptr<SCSIDeviceTransport> transport_;
+    std::chrono::steady_clock::time_point nextInquiry_{};
+    std::chrono::seconds retryDelay_ = kFirstInquiryRetryDelay;
 };
 
 constexpr std::uint8_t kSubClassScsi = 0x06;
@@ -65,6 +108,24 @@
     return "disk" + std::to_string(next++);
 }
 
+// The device's interface that is to be sent another INQUIRY now; null when there is none.
+std::shared_ptr<IOUSBHostInterface> FindInterfaceDueForInquiry(const IOUSBHostDevice& device) {
+    for (const std::shared_ptr<IORegistryEntry>& child : device.getChildEntries()) {
+        auto interface = std::dynamic_pointer_cast<IOUSBHostInterface>(child);
+        if (interface != nullptr && interface->isInquiryDue())
+            return interface;
+    }
+    return nullptr;
+}
+
+// Asks the interface's logical unit who it is and publishes its nub and disk when it answers.
+// Otherwise the interface stays published without a disk until a later pass asks again.
+void PublishUnit(IORegistry& registry, const std::shared_ptr<IOUSBHostInterface>& interface) {
+    auto nub = interface->inquire(IOUSBHostFamily::kInquiryTimeoutMs);
+    if (nub != nullptr)
+        IOUSBHostFamily::PublishDisk(registry, nub, interface);
+}
+
 } // namespace
 
 IOUSBHostFamily::IOUSBHostFamily(Usb::UsbBackend& bus, IORegistry& registry)
@@ -101,6 +162,9 @@
             Publish(info);
         } else if (storagePending_.count(info.id) != 0) {
             PublishStorage(devices_[info.id]);
+        } else if (auto interface = FindInterfaceDueForInquiry(*devices_[info.id])) {
+            // Opened in an earlier pass, but the device has not answered an INQUIRY yet.
+            PublishUnit(registry_, interface);
         }
     }
 }
@@ -125,21 +189,19 @@
         storagePending_.insert(id);
         return;
     }
+    // The set is only about opening; the interface itself keeps track of an unanswered INQUIRY.
     storagePending_.erase(id);
     std::shared_ptr<Usb::UsbDeviceHandle> connection = std::move(opened);
     // The device and the bulk pipes share one handle, so control requests work without a second
     // open while storage is in use.
     device->holdConnection(connection);
-    auto interface = std::make_shared<IOUSBHostInterface>();
-    interface->setProperty("bInterfaceNumber", storage.number, 8);
-    registry_.registerService(interface, device);
     auto pipes = std::make_shared<UsbBulkOnlyPipes>(connection, storage.number, storage.bulkIn,
                                                     storage.bulkOut);
-    auto nub = IOSCSIPeripheralDeviceNub::withInquiry(
-        std::make_shared<BulkOnlyTransport>(std::move(pipes)), kInquiryTimeoutMs);
-    // Null means the inquiry failed; the interface then stays published without a disk below it.
-    if (nub != nullptr)
-        PublishDisk(registry_, nub, interface);
+    auto interface = std::make_shared<IOUSBHostInterface>(
+        storage.number, std::make_shared<BulkOnlyTransport>(std::move(pipes)));
+    // Registered before the INQUIRY: later passes find a waiting interface below its device.
+    registry_.registerService(interface, device);
+    PublishUnit(registry_, interface);
 }
 
 std::shared_ptr<IOService>
